The goalkeeper end-to-end tests accept more than they claim. For the slow rolls and the goalkeeper's own free kick they rely only on what the trainer and the driver report. A kick the goalkeeper merely chose therefore counts as a kick of the ball, and a catch is never compared with the stand-in's own record. The slow-roll case also passes with fewer than its three rolls, even with none. Both cases should be confirmed by the truth log, as the teammate's rolls already are, and the slow-roll case should fail when rolls are missing. The existing expectations must stay.

The file has three kinds of scenario, and they do not judge the goalkeeper equally strictly. The teammate's rolls are checked against the stand-in's truth log: there must be a "kick l 1" in the watched cycles, and no "catch l 1" or "referee back_pass_l". The slow rolls and the own free kick look only at the result structure the driver fills in. That is where a wrong run could pass.

The free kick shows it best. The test expects r.iKickTime to be at least 0, and the driver sets iKickTime when the goalkeeper's chosen command is CMD_KICK. That is a decision, not a contact with the ball. The other positive check, r.bTaken, only says that the referee called play on. Together they suggest a kick, but neither shows that the goalkeeper's foot reached the ball.

Take a free kick where the goalkeeper first chooses a kick at cycle 40, the watch ends at cycle 58, and the referee calls play on without any "kick l 1" in the log. Today bTaken is true, iKickTime is 40, bCaught and bBackPass are false, and all four expectations hold. With the log consulted, countEvents returns 0 for cycles 40 to 58, and the requirement of at least 1 fails with a message saying that the goalkeeper did not kick the ball.

The slow rolls have the same weakness in another form. OUTCOME_CATCH comes from the referee text the trainer heard, and iKickCycles being positive means the ball was back in play. Neither is compared with the simulator's own record. If the driver misread a message, the test would repeat the mistake instead of exposing it.

The loop over the slow rolls has a second fault. Its condition is i < 3 && i < rolls.size( ), so a shorter list silently shortens the test. With two rolls, two are played and the case passes. With an empty list the body never runs, and the case passes without a single ball. slowRolls( ) returns five rolls today, so requiring at least three holds now, and the test stops with a failure if the table ever shrinks below that.

I keep the number at three rather than playing all five. Playing the other two would be a new claim about the goalkeeper's behaviour, and nothing in these checks tells me that it holds. The count only gets a name, so that the assertion and the loop cannot drift apart.

The truth log is complete only once the stand-in has stopped, so the lookups cannot happen inside the playing loop. The teammate scenario already solves this by collecting results, stopping and then reading the log. I follow the same order and remember, for each roll or free kick, a name and the first and last server cycle to look at. A small structure, TruthWatch, carries these three values. The last cycle comes from stand.time( ) right after the shot or free kick has been played.

For a slow roll the watch starts at r.iCatchCycle. The catch itself is looked up one cycle either side of it, because the trainer reads the referee's message and the log records the events of the step that led to a cycle, and I do not want to depend on which of the two is numbered first. With a catch reported at cycle 75, the search covers cycles 74 to 76. That is still tight enough that a catch from another roll cannot stand in for it.

After the catch, a "kick l 1" must appear between the catch and the end of the watch, and no "referee drop_ball" may appear there. The goalkeeper is the only player in this scenario, since start is called without a teammate, so a ball back in play without a drop should come from its kick. These checks therefore agree with bDropped being false and iKickCycles being positive, but they rest on the simulator's record instead of the trainer's reading.

For the own free kick the watch starts at r.iKickTime and needs a goalkeeper's kick, no catch and no back pass. When iKickTime is still -1, I record no watch. The existing expectation has already failed in that case, and a range starting at -1 would run from the beginning of the log, where a kick from an earlier free kick could satisfy the check and confuse the report.

An alternative would be to search the whole log once per scenario, without any cycle ranges. That is shorter, but one good kick would then cover three bad ones, and a failure would not say which position caused it. Ranges per free kick, together with SCOPED_TRACE on the stored name, keep each failure attached to its ball position. The trace text stays as it is; it only moves into a variable so that the second loop can reuse it.

The kick check and the pair of zero-count checks are now needed in more than one scenario, so I put them in two helper functions and let the teammate's rolls call them too. For that scenario the events, the range from r.iKickTime to r.iEndTime, the required counts and the messages are the same as now, so it loses nothing. The catch check and the drop check are needed in one place only and stay inline.

Each new lookup is preceded by an assertion that the log is not empty. Without it, the checks that expect zero events would hold trivially on a missing log. The kick checks would fail anyway, but the assertion names the real cause directly instead of reporting a goalkeeper that supposedly never kicked.

What remains to be confirmed by running the cases is that "catch l 1" is written only for a catch that succeeds. The teammate scenario already expects zero of them, so the spelling and meaning are probably right. Both server profiles go through the same helper functions, so the classic and the current server get the stricter checks alike. The opening comment of the file also has to say that the truth log now confirms these scenarios.

@@ -3,7 +3,9 @@
 // penalty area are caught, and after each catch the goalkeeper kicks the
 // ball back into play before the referee would drop it. A ball a teammate
 // rolls to it is not caught, which would be a back pass, but kicked out of
-// the penalty area. The full table of shots is the goalkeeper benchmark's.
+// the penalty area. Its own free kick it kicks and does not catch. The
+// stand-in's truth log confirms in each case what the trainer saw. The full
+// table of shots is the goalkeeper benchmark's.
 
 #include "../bench/GoalieDriver.h"
 
@@ -11,6 +13,35 @@
 
 namespace
 {
+// A stretch of server cycles, both ends included, to look up in the truth
+// log, which is complete only once the stand-in has stopped.
+struct TruthWatch
+{
+  std::string strName;
+  int         iFrom;
+  int         iTo;
+};
+
+// The goalkeeper's kick reached the ball. That it chose a kick, or that the
+// referee called play on, does not show this yet.
+void expectGoalieKicked( const kvo_e2e::Truth &truth, const TruthWatch &watch )
+{
+  EXPECT_GE(
+    kvo_e2e::countEvents( truth, "kick l 1", watch.iFrom, watch.iTo ), 1 )
+    << "the goalkeeper did not kick the ball";
+}
+
+// The goalkeeper left the ball out of its hands, and the referee called no
+// back pass.
+void expectNoCatchNorBackPass( const kvo_e2e::Truth &truth,
+                               const TruthWatch     &watch )
+{
+  for( const char *strEvent : { "referee back_pass_l", "catch l 1" } )
+    EXPECT_EQ(
+      0, kvo_e2e::countEvents( truth, strEvent, watch.iFrom, watch.iTo ) )
+      << strEvent;
+}
+
 void expectSlowRollsCaughtAndPlayedOn( bool bCurrentServer )
 {
   if( !kvo_goalie::GoalieStand::isAvailable( ) )
@@ -19,7 +50,10 @@
   ASSERT_TRUE( stand.start( 7, bCurrentServer ) );
 
   const std::vector<kvo_goalie::Shot> rolls = kvo_goalie::slowRolls( );
-  for( std::size_t i = 0; i < 3 && i < rolls.size( ); i++ )
+  const std::size_t iRolls = 3;
+  ASSERT_GE( rolls.size( ), iRolls );
+  std::vector<TruthWatch> watches;   // each from the catch on
+  for( std::size_t i = 0; i < iRolls; i++ )
   {
     const kvo_goalie::Shot &roll = rolls[i];
     kvo_goalie::ShotResult r;
@@ -31,8 +65,24 @@
     EXPECT_FALSE( r.bDropped ) << roll.strName;
     EXPECT_GT( r.iKickCycles, 0 ) << roll.strName << ": not back in play";
     EXPECT_LE( r.iMoves, stand.ss.getGoalieMaxMoves( ) ) << roll.strName;
+    watches.push_back( { roll.strName, r.iCatchCycle, stand.time( ) } );
   }
   stand.stop( );
+
+  const kvo_e2e::Truth truth = stand.truth( );
+  ASSERT_FALSE( truth.empty( ) );
+  for( const TruthWatch &watch : watches )
+  {
+    SCOPED_TRACE( watch.strName );
+    // the log's record of the catch may lie a cycle beside the one in which
+    // the trainer heard of it
+    EXPECT_GE( kvo_e2e::countEvents( truth, "catch l 1", watch.iFrom - 1,
+                                     watch.iFrom + 1 ), 1 )
+      << "the goalkeeper did not catch the ball";
+    EXPECT_EQ( 0, kvo_e2e::countEvents( truth, "referee drop_ball",
+                                        watch.iFrom, watch.iTo ) );
+    expectGoalieKicked( truth, watch );
+  }
 }
 
 // The teammate stands where the goalkeeper sees it kick: the ball's course
@@ -73,13 +123,9 @@
     EXPECT_FALSE( r.bBackPass );
     EXPECT_FALSE( r.bCaught );
     EXPECT_TRUE( r.bCleared ) << r.strEnd;
-    for( const char *strEvent : { "referee back_pass_l", "catch l 1" } )
-      EXPECT_EQ(
-        0, kvo_e2e::countEvents( truth, strEvent, r.iKickTime, r.iEndTime ) )
-        << strEvent;
-    EXPECT_GE(
-      kvo_e2e::countEvents( truth, "kick l 1", r.iKickTime, r.iEndTime ), 1 )
-      << "the goalkeeper did not kick the ball";
+    const TruthWatch watch = { rolls[i].strName, r.iKickTime, r.iEndTime };
+    expectNoCatchNorBackPass( truth, watch );
+    expectGoalieKicked( truth, watch );
   }
 }
 
@@ -101,11 +147,13 @@
                 { VecPosition( -43.8, 3.9 ), false },
                 { VecPosition( -40, -6 ), true },
                 { VecPosition( -46, 8 ), false } };
+  std::vector<TruthWatch> watches;   // each from the first kick chosen on
   for( const auto &k : kicks )
   {
-    SCOPED_TRACE( std::to_string( k.posBall.getX( ) ) + " " +
-                  std::to_string( k.posBall.getY( ) ) +
-                  ( k.bOffside ? " after offside" : "" ) );
+    const std::string strName = std::to_string( k.posBall.getX( ) ) + " " +
+                                std::to_string( k.posBall.getY( ) ) +
+                                ( k.bOffside ? " after offside" : "" );
+    SCOPED_TRACE( strName );
     kvo_goalie::OwnFreeKickResult r;
     ASSERT_TRUE( stand.playOwnFreeKick( k.posBall, k.bOffside,
                                         k.posBall + VecPosition( 7, 4 ), r ) );
@@ -113,8 +161,21 @@
     EXPECT_GE( r.iKickTime, 0 ) << r.strEnd;
     EXPECT_FALSE( r.bCaught ) << r.strEnd;
     EXPECT_FALSE( r.bBackPass ) << r.strEnd;
+    // without a kick there is no cycle to start from, and the case has
+    // failed above
+    if( r.iKickTime >= 0 )
+      watches.push_back( { strName, r.iKickTime, stand.time( ) } );
   }
   stand.stop( );
+
+  const kvo_e2e::Truth truth = stand.truth( );
+  ASSERT_FALSE( truth.empty( ) );
+  for( const TruthWatch &watch : watches )
+  {
+    SCOPED_TRACE( watch.strName );
+    expectGoalieKicked( truth, watch );
+    expectNoCatchNorBackPass( truth, watch );
+  }
 }
 }
 
